When the content store is not in use, Autoloader opens only the bundle file that holds the template. If the template names an asset packed in a bundle file of its own, such as a sprite under "Assets/App/Arts/", and no open bundle holds that asset, the field silently ends up with none and the instance appears without its picture. Such references should be found in the bundle file named after the asset, by the rule Autoloader already uses for templates. Files opened for this must be closed again before the instance enters the world. References without such a file stay none, and loads through the content store stay as they are.

Awake opens one bundle, takes the ObjectTemplate out of it and passes a resolver to Engine::Document::ReadTemplate. The resolver only calls bundle->ResolveAsset(name, wanted). That method looks in the bundle itself and then in the other bundles that are already open, and it opens nothing. So whether a reference into another bundle works depends on what happens to be open when the component wakes.

With the content store this is mostly fine, because AssetBundleLoader::Load opens the bundles that the requested bundle depends on. The other branch of OpenBundle has no manifest: it runs SearchFile for one name and opens that file. Nothing opens a second file there, so a template whose sprite is packed separately gets none for that field. ReadTemplate treats a missing asset as none and not as an error, so the instance is still built and the "Autoload fail" warning does not appear.

Take a template in bundle "app/prefabs/ui/main" with a field that names "Assets/App/Arts/coin.png", where the sprite sits in a bundle file "app/arts/coin" in the data folder and no other bundle is open. Today ResolveAsset finds nothing and the field is none. With the new code the name is lower-cased to "assets/app/arts/coin.png", the leading "assets/" goes, and BundleNameOf turns the rest into "app/arts/coin". SearchFile finds that file, it is opened, and the same ResolveAsset call on it gives the sprite.

I reuse BundleNameOf because it already is the naming convention for templates, and a second convention for referenced assets would only confuse content authors. It works on a path below "Assets/", so a reference that does not start with that folder has no derivable bundle and stays none. A reference without a dot has to be turned away before the call too, since BundleNameOf needs an extension and a bad reference should not stop the whole component from waking. For example, "Assets/App/Arts/coin" stays none, as it does now.

I could also cut the name back at "/" until some file matches, as the store does with GetName. The store can do that because it compares against the bundle names of a manifest. Here the only check is whether a path exists, and "app/arts" is probably a plain folder on disk, so cutting back could end up trying to open a directory. The exact name is predictable and costs one file search for each distinct bundle name.

The fallback stays off while AssetBundleLoader::IsUsing is true. The store keeps its own map of open bundles and follows the manifest's dependencies, and opening plain files beside it would bypass both. Asking the store for more bundles from here would also change which bundles it keeps open after an autoload, which is a separate decision.

The open files need an owner, so I put the lookup and the opened bundles into a small class, TemplateAssets, whose destructor calls Unload(false) on each of them. Unload(false) leaves the loaded assets usable, which the instance depends on. The object lives inside the try block, so the files are closed after a successful read and also when a DocumentError unwinds. A plain vector with a loop after the catch would do the same job, but it would leave the files open if any other exception came out of the reader.

The closing has to happen before World::Adopt. Adopting an active instance wakes its components, and one of them may be another Autoloader that wants one of the same files. LoadFromFile refuses a second bundle with the name of an open one, so a file left open at that point would make the nested load fail. The scope of TemplateAssets ends well before Adopt, and I note the reason at that call, because nothing else there explains why the order matters.

The same refusal matters during the read. Two references to sprites in one file are no problem, since the first opens it and the second is found by ResolveAsset among the open bundles. If the file does not hold the asset, though, a second reference would try to open it again and log an error. The opened_ map therefore records every attempted name, including failures, and AssetBundle::Find covers a bundle that was already open under that name. A damaged file now logs the error line from LoadFromFile once, and the field is still none.

A test should run with IsUsing false and put the template and a sprite into two bundle files. It should check that the field holds the sprite, that the sprite is still usable after Awake, and that GetAllLoadedAssetBundles is empty afterwards. Further cases are a reference with no matching file, which gives none and still builds the instance, and a document that fails after a reference has opened a file, which must leave no bundle open. An instance containing a second Autoloader that needs the same sprite file would pin down the closing order before Adopt.

@@ -3,11 +3,19 @@
  * component. Awake works out the bundle and template names, opens the bundle, builds the instance
  * while it is open, closes it and hands the instance to the current world. target remembers the
  * instance for OnDestroy and stays unset when nothing could be built.
+ * Without the content store, an asset that the template names and no open bundle holds is read from
+ * the bundle file named after it; such files are closed before the world gets the instance.
  */
 #include "shell/core/Autoloader.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetName.h"
@@ -23,6 +31,9 @@
 using Engine::Log;
 
 namespace {
+// The folder that asset names inside bundles start with, in lower case; bundle names leave it out.
+constexpr std::string_view AssetFolder = "assets/";
+
 // For "App/Prefabs/ui/main.v2.prefab" the last dot ends the name and the other becomes "_", giving
 // "app/prefabs/ui/main_v2".
 std::string BundleNameOf(const std::string& assetName) {
@@ -35,13 +46,55 @@
   return Engine::AssetName::Lower(name);
 }
 
-Engine::Ref<Engine::AssetBundle> OpenBundle(const std::string& bundleName) {
-  AssetBundleLoader& store = AssetBundleLoader::Instance();
-  if (AssetBundleLoader::IsUsing) return store.Load(bundleName);
-  // A plain bundle file, the data folder's first (SearchFile refuses names that climb out).
-  std::optional<std::string> file = store.SearchFile(bundleName);
+// A plain bundle file, the data folder's first (SearchFile refuses names that climb out).
+Engine::Ref<Engine::AssetBundle> OpenBundleFile(const std::string& bundleName) {
+  std::optional<std::string> file = AssetBundleLoader::Instance().SearchFile(bundleName);
   return file ? Engine::AssetBundle::LoadFromFile(*file) : nullptr;
 }
+
+Engine::Ref<Engine::AssetBundle> OpenBundle(const std::string& bundleName) {
+  if (AssetBundleLoader::IsUsing) return AssetBundleLoader::Instance().Load(bundleName);
+  return OpenBundleFile(bundleName);
+}
+
+// Finds the assets a template names: in the open bundles, its own first, or else in the bundle
+// file named after the asset. The files opened here are closed with this object; the assets
+// loaded from them stay usable.
+class TemplateAssets {
+ public:
+  explicit TemplateAssets(Engine::Ref<Engine::AssetBundle> own) : own_(std::move(own)) {}
+  ~TemplateAssets() {
+    for (auto& [name, bundle] : opened_)
+      if (bundle) bundle->Unload(false);
+  }
+  TemplateAssets(const TemplateAssets&) = delete;
+  TemplateAssets& operator=(const TemplateAssets&) = delete;
+
+  std::shared_ptr<Engine::Object> Resolve(const std::string& name, std::type_index wanted) {
+    if (!own_) return nullptr;
+    if (std::shared_ptr<Engine::Object> asset = own_->ResolveAsset(name, wanted)) return asset;
+    Engine::Ref<Engine::AssetBundle> other = OpenFor(name);
+    return other ? other->ResolveAsset(name, wanted) : nullptr;
+  }
+
+ private:
+  Engine::Ref<Engine::AssetBundle> OpenFor(const std::string& assetName) {
+    // The content store opens the bundles that a bundle depends on by itself.
+    if (AssetBundleLoader::IsUsing) return nullptr;
+    std::string path = Engine::AssetName::Lower(assetName);
+    if (!path.starts_with(AssetFolder) || path.find('.') == std::string::npos) return nullptr;
+    std::string bundleName = BundleNameOf(path.substr(AssetFolder.size()));
+    // Each name is tried once, and an open bundle's name not at all: opening it again would fail.
+    auto [entry, isNew] = opened_.try_emplace(bundleName);
+    if (!isNew || Engine::AssetBundle::Find(bundleName)) return nullptr;
+    entry->second = OpenBundleFile(bundleName);
+    return entry->second;
+  }
+
+  Engine::Ref<Engine::AssetBundle> own_;
+  // By bundle name; none for a name that could not be opened.
+  std::unordered_map<std::string, Engine::Ref<Engine::AssetBundle>> opened_;
+};
 }  // namespace
 
 void Autoloader::Awake() {
@@ -56,12 +109,13 @@
   if (Engine::Ref<Engine::AssetBundle> bundle = OpenBundle(bundleName)) {
     std::shared_ptr<Engine::ObjectTemplate> prefab = bundle->LoadAsset<Engine::ObjectTemplate>(templateName);
     try {
-      // Read while the bundle is open: its asset references resolve through it.
-      if (prefab)
+      // Read while the bundle is open: its asset references resolve through it first.
+      if (prefab) {
+        TemplateAssets assets(bundle);
         instance = Engine::Document::ReadTemplate(
-            prefab->document(), templateName, [&bundle](const std::string& name, std::type_index wanted) {
-              return std::shared_ptr<Engine::Object>(bundle ? bundle->ResolveAsset(name, wanted) : nullptr);
-            });
+            prefab->document(), templateName,
+            [&assets](const std::string& name, std::type_index wanted) { return assets.Resolve(name, wanted); });
+      }
     } catch (const Engine::DocumentError& e) {
       Log::Error(e.what());
     }
@@ -75,7 +129,8 @@
     Log::WarningFormat("Autoload fail: {0} ({1})", assetName, bundleName);
     return;
   }
-  // Ownership passes to the world here; target only refers to the instance.
+  // Ownership passes to the world here; target only refers to the instance. The bundle files are
+  // closed by now: an Autoloader inside the instance can wake in Adopt and open one of them again.
   target = Engine::World::Current().Adopt(std::move(instance), parent.Get());
 }
 
